Some tests that insert items at fixed places check the resulting text, and some also check runs or the offset and count written back, but they stop there. They never undo the insertion or redo it. A wrong inverse command would therefore go unnoticed for words appended with a default font, for items placed inside a word with or without delimiters, for paragraphs that take words as given, and for script offsets and counts outside the text. For these insertions, undo should restore the earlier text and style runs, and redo should restore the inserted result.

The fixed insertion tests describe the forward direction well. The two-word case checks the text "one two three", the runs "3:10 10:12 ", the offset and count in the insert frame, and finally the caret at 13. The inside-a-word case checks three variants of putting "XY" into "abcd". The out-of-range case checks that 99 becomes 3 and that negative values become 0. After those checks the tests move on, so nothing in them looks at the command that an undoable insertion leaves on the undo stack.

That command matters in exactly these cases, because it has to describe what was really done and not what the script asked for. With delimiters, "XY" at offset 2 in "abcd" puts four characters in and gives "ab XY cd". An inverse that counted just the two letters would leave two characters behind. With insertOffset 99 in "abc" the insertion lands at 3, so an inverse built from the raw offset would point past the text. The present assertions would pass in both situations.

The comment above the fixture already describes the technique: take the inverse command from the application's undo stack and pass it to HandleReplaceText. I keep to that and do not go through an undo command of the application, since this is the path the tests are written for. Redo follows in the same way, because applying an inverse posts another inverse, and that second command is the redo. The comment should say so once the fixture relies on it.

I want one shared check instead of the same dozen lines in each test. It needs two moments, one before the insertion and one after it. Before the insertion, TakeSnapshot records the text, the runs and the length of the undo stack, which is the index where the inverse will appear. After the insertion, UndoAndRedo reads the current text and runs as the expected redo result and then applies both commands. I considered a helper that performs the insertion itself, but the two-word test asserts the return value of HandleInsertItems, and the tests differ in whether they keep the insert frame. Leaving the insertion in the test keeps those assertions readable and unchanged.

The undo group needs care. TakeSnapshot sets newUndoGroup to false so that the insertion is appended to the stack as it stands and the recorded index stays valid. UndoAndRedo sets it to false again before applying the inverse, because an insertion also moves the caret and I do not want to depend on what that does to the flag. The application probably starts a fresh group when the flag is set, which would make the saved index useless.

For the insertion I require exactly one new entry, because the check reads the inverse at the recorded index and a second entry would mean that one command no longer undoes the whole insertion. For the undo I only require that something was posted after that entry, which is enough to read the redo command safely. Both are ASSERT checks, so a missing entry ends the helper before it indexes beyond the array. The commands are held in RefVar objects, since HandleReplaceText may allocate and a bare Ref could go stale.

In the two-word test, the snapshot holds "one" and whatever Runs gives for that paragraph. Today the test ends with the insertion in place. With the check at its end, the inverse must bring back "one" with the recorded runs, and the redo must produce "one two three" with "3:10 10:12 " again. I compare the runs with the recorded string and not with a literal, because what matters is that undo restores the earlier form, whether that is one style or an array. Putting the check last also leaves the caret assertions looking at the insertion itself.

For the out-of-range case, the first insertion turns "abc" into "abc z". Undo must give "abc" and redo "abc z", which only works if the inverse uses the offset 3. The second insertion asks for offset -5 and count -2 and gives "y abc z", and its undo must return to "abc z". Because UndoAndRedo finishes with the redo, the paragraph holds the inserted text afterwards, so the snapshot for "y" and the later expectation start from the same text as today.

The inside-a-word test uses three separate views, so each gets its own snapshot just before its insertion. A single snapshot for the three would record a stale stack length after the first round trip, since undo and redo post entries too. The three variants are worth keeping apart: two letters without delimiters, four characters with them, and two letters again where textFlags: 2 overrides addspace: true.

All existing assertions stay as they are, and the new comparisons of text and runs carry a message that names the step and the text after the insertion, so a failure there shows whether undo or redo went wrong. The tests gain no new include, because the undo stack and the paragraph's replace handler are already used here.

@@ -28,9 +28,10 @@
 // Sends insert frames to a paragraph and compares its text and style runs as plain strings. A
 // frame is evaluated from script source, handed to HandleInsertItems, which writes the real offset
 // and count back into it, and then read through Slot. Undo is checked by taking the inverse
-// command from the application's undo stack and passing it to HandleReplaceText. Clocks, pen times
-// and service hooks are globals that some tests set for themselves, and what a test sets must be
-// put back before it or the fixture ends.
+// command from the application's undo stack and passing it to HandleReplaceText. The undo posts an
+// inverse of its own, and redo is checked by passing on that one. Clocks, pen times and service
+// hooks are globals that some tests set for themselves, and what a test sets must be put back
+// before it or the fixture ends.
 class ParagraphItemsTest : public paragraph_test_fixture::ParagraphViewTest {
  protected:
   // The view is 200 wide and 60 high. Its caches are built at once because the tests read line and
@@ -79,6 +80,36 @@
   static long Slot(const RefVar& frame, const char* name) {
     Ref value = GetFrameSlotRef(frame.Get(), Intern(name));
     return ISINT(value) ? RINT(value) : -999;
+  }
+  // A paragraph before an insertion. `posted` is the length of the undo stack, and so the index at
+  // which the insertion's inverse will stand.
+  struct Snapshot {
+    std::string text;
+    std::string runs;
+    long posted;
+  };
+  // To be taken directly before the insertion. The insertion joins the current undo group, so that
+  // the stack only grows and `posted` stays a valid index.
+  static Snapshot TakeSnapshot(TParagraphView* view) {
+    gApplication->newUndoGroup = false;
+    return Snapshot{Chars(view->Text()), Runs(view), Length(gApplication->undoStack.Get())};
+  }
+  // Undoes the one insertion made since the snapshot and redoes it, comparing text and runs each
+  // time. The paragraph is left with the insertion in it.
+  static void UndoAndRedo(TParagraphView* view, const Snapshot& before) {
+    const std::string text = Chars(view->Text());
+    const std::string runs = Runs(view);
+    ASSERT_EQ(Length(gApplication->undoStack.Get()), before.posted + 1) << text;
+    RefVar undo(GetArraySlotRef(gApplication->undoStack.Get(), before.posted));
+    gApplication->newUndoGroup = false;
+    view->HandleReplaceText(undo);
+    EXPECT_EQ(Chars(view->Text()), before.text) << "undo of '" << text << "'";
+    EXPECT_EQ(Runs(view), before.runs) << "undo of '" << text << "'";
+    ASSERT_GT(Length(gApplication->undoStack.Get()), before.posted + 1) << text;
+    RefVar redo(GetArraySlotRef(gApplication->undoStack.Get(), before.posted + 1));
+    view->HandleReplaceText(redo);
+    EXPECT_EQ(Chars(view->Text()), text) << "redo of '" << text << "'";
+    EXPECT_EQ(Runs(view), runs) << "redo of '" << text << "'";
   }
   void TearDown() override {
     gParagraphAutoAddHook = nullptr;
@@ -138,6 +169,7 @@
   RefVar spec(
       Spec("insertItems: [\"two\", \"three\"], insertOffset: 3, replaceChars: 0, "
            "defaultFontSpec: {family: 'vesk, face: 0, size: 12}"));
+  const Snapshot before = TakeSnapshot(view);
   EXPECT_TRUE(view->HandleInsertItems(spec));
   EXPECT_EQ(Chars(view->Text()), "one two three");
   // Each word brings a space in front: 1 + 3 + 1 + 5 = 10 characters. The spaces take the default
@@ -150,24 +182,33 @@
   EXPECT_EQ(gRootView->keyView, view);
   // Offset 3 plus the 10 characters inserted.
   EXPECT_EQ(gRootView->selStart, 13);
+  // One command takes back both words, their spaces and the run of size 12.
+  UndoAndRedo(view, before);
 }
 
 TEST_F(ParagraphItemsTest, WithoutAddSpaceAnItemJoinsInsideAWord) {
   TParagraphView* view = Paragraph("abcd");
   // With addspace nil the count written back is 2, just the letters.
   RefVar spec(Spec("insertItems: \"XY\", insertOffset: 2, addspace: nil"));
+  Snapshot before = TakeSnapshot(view);
   view->HandleInsertItems(spec);
   EXPECT_EQ(Chars(view->Text()), "abXYcd");
   EXPECT_EQ(Slot(spec, "replaceChars"), 2);
+  UndoAndRedo(view, before);
   // With add-space a delimiter goes on each side.
   TParagraphView* other = Paragraph("abcd");
+  before = TakeSnapshot(other);
   other->HandleInsertItems(RefVar(Spec("insertItems: \"XY\", insertOffset: 2")));
   EXPECT_EQ(Chars(other->Text()), "ab XY cd");
+  // The undo has to take both delimiters away with the letters.
+  UndoAndRedo(other, before);
   // Words-as-given text flags turn delimiters off whatever the insert frame says.
   TParagraphView* given = Paragraph("abcd", ", textFlags: 2");
+  before = TakeSnapshot(given);
   // The text flag wins over an explicit addspace: true.
   given->HandleInsertItems(RefVar(Spec("insertItems: \"XY\", insertOffset: 2, addspace: true")));
   EXPECT_EQ(Chars(given->Text()), "abXYcd");
+  UndoAndRedo(given, before);
 }
 
 TEST_F(ParagraphItemsTest, AnInkWordAndAString) {
@@ -302,12 +343,17 @@
   // In a text of 3 characters offset 99 becomes 3, and since nothing follows the end, the count of
   // 50 becomes 0. The corrected offset is written back to the frame.
   RefVar spec(Spec("insertItems: \"z\", insertOffset: 99, replaceChars: 50"));
+  Snapshot before = TakeSnapshot(view);
   view->HandleInsertItems(spec);
   EXPECT_EQ(Chars(view->Text()), "abc z");
   EXPECT_EQ(Slot(spec, "insertOffset"), 3);
+  // The inverse has to work with the corrected values and not with those of the script.
+  UndoAndRedo(view, before);
   // Negative values both become 0: the item goes to the front and nothing is replaced.
+  before = TakeSnapshot(view);
   view->HandleInsertItems(RefVar(Spec("insertItems: \"y\", insertOffset: -5, replaceChars: -2")));
   EXPECT_EQ(Chars(view->Text()), "y abc z");
+  UndoAndRedo(view, before);
   // Nothing to insert, or items of no kind: no change.
   view->HandleInsertItems(RefVar(Spec("insertItems: [12, nil, 'sym], insertOffset: 1, replaceChars: 0")));
   EXPECT_EQ(Chars(view->Text()), "y abc z");
